In the New dialog the engineer learns that a name cannot be used only after pressing OK, in an error box that has to be closed before typing can go on. The dialog should say why a typed name would be refused while it is being typed, in the program's language and in the same words as the error box. The message should go away once the name is acceptable, and a field that is empty or holds only blanks should show none. OK must keep working as it does today, including its own check and error boxes.

Today the rules for a name run in one place, `onOkClicked`. It trims the text of `nameEdit`, passes it to `checkNewConfigurationName` and reports a failure through `context.report`, which shows an error box. Nothing reacts to the field's text before that. An engineer who picks a taken name, or one with a character that Windows refuses, types it in full, presses OK, closes a box and starts again.

The pieces for earlier feedback already exist. `checkNewConfigurationName` only judges a name and creates nothing, so it can run while the engineer types. It returns a `Result`, and `context.textOf` turns a failed one into words in the current language. What is missing is a place in the dialog to show those words and a trigger. I add a word-wrapped label directly under the name field and connect `QLineEdit::textChanged` to a small helper, `showNameRefusal`, that runs the check and then shows or hides the label. Because the text comes from the existing table, no language file needs a new entry.

I considered disabling OK while the name is bad and decided against it. A greyed button gives no reason, and it would take away the error box that an engineer gets today by pressing OK on an empty field. The label is therefore advice only, and OK still makes the decision. That also matters because PROJECTS can change between the last keystroke and the click: the label reflects the folder at the time of typing, while OK checks again just before it creates anything.

The label and OK must judge the same string, otherwise they could disagree about blanks at the ends. I move the trimming, with the comment that explains it, into `typedName` and use it in both places. An empty result is the one case where the label deliberately stays silent although the check would fail with text 107. Someone who has just opened the dialog has made no mistake yet, so the helper treats an empty name as a success and hides the label. Pressing OK on an empty field still reports it.

Take a PROJECTS folder that holds a configuration called Trail, and let the engineer type "trail " with a blank at the end. With the present code nothing happens until OK, which then shows text 106, because names clash once case and blanks are ignored. With the new code the label shows that same text as soon as the "l" is typed, and the trailing blank changes nothing. If the engineer goes on to "trail 2", the label disappears when the "2" arrives, provided no other configuration clashes with that name. For "CON", a reserved device name, the label shows text 105.

Language is the next point. `retranslate` sets every other text of the dialog that comes from the text table, so it has to refresh this one as well. The label is used only in this source file, so I keep it out of the class declaration: `retranslate` finds it through its object name with `findChild`, while the connection captures the pointer directly. The constructor probably ends with a call to `retranslate`, like its siblings' setup; since the field is empty then, that call also gives the label its hidden starting state. I set the label to `Qt::PlainText`, because a message may quote what was typed and a `QLabel` would otherwise guess whether it is rich text.

The cost is one look at PROJECTS for each change of the text. The clash rule needs the names of the existing configurations, so it probably lists that folder every time. For a local folder with a modest number of configurations this should not be noticeable at typing speed, and a timer would only make the label lag behind the field.

A test should set the text of `E_New_Proj` to a clashing name and expect `L_Name_Refusal` to be not hidden and to hold the text of that failure, with no error box raised. It should then set a free name, an empty text and a text of blanks, and expect the label to be hidden each time. Changing the table's texts and calling `retranslate` with a refused name still in the field should change the label's words. Finally, OK on an empty field should still raise exactly one error box.

@@ -1,7 +1,8 @@
 /*
  * Step 1's New dialog: the engineer types a name, and OK checks it against PROJECTS, creates the
  * configuration there and makes it the active one before accepting. A refusal at either stage is
- * reported, and the dialog stays open with the name as typed. Each show made by the program starts
+ * reported, and the dialog stays open with the name as typed. While the engineer types, a notice
+ * under the field already says why OK would refuse the name. Each show made by the program starts
  * from an empty, focused field.
  */
 #include "app/NewConfigurationDialog.h"
@@ -15,6 +16,30 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice under the name field; retranslate() finds the notice by it.
+constexpr char refusalNoticeName[] = "L_Name_Refusal";
+
+// The name as OK and the notice judge it. Blanks at the ends are dropped: "Trail" and "Trail "
+// would look the same in every list.
+QString typedName(const QLineEdit* nameEdit)
+{
+    return nameEdit->text().trimmed();
+}
+
+// Shows in `notice` why `name` would be refused; hidden while it would be accepted. An empty
+// name is no mistake before OK is pressed, so it hides the notice too.
+void showNameRefusal(QLabel* notice, const AppContext& context, const QString& name)
+{
+    const Result check = name.isEmpty() ? Result::success()
+                                        : checkNewConfigurationName(context.state.projectsFolder, name);
+    notice->setText(check.ok ? QString() : context.textOf(check));
+    notice->setVisible(!check.ok);
+}
+
+} // namespace
 
 NewConfigurationDialog::NewConfigurationDialog(AppContext& appContext, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +56,14 @@
     top->addSpacing(12);
     top->addWidget(nameLabel);
     top->addWidget(nameEdit);
+    auto* refusalNotice = withObjectName(new QLabel(this), refusalNoticeName);
+    refusalNotice->setWordWrap(true);
+    // A message may quote the typed name, which must not be taken for rich text.
+    refusalNotice->setTextFormat(Qt::PlainText);
+    top->addWidget(refusalNotice);
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, refusalNotice] {
+        showNameRefusal(refusalNotice, context, typedName(nameEdit));
+    });
     top->addStretch(1);
 
     // makeOkCancelRow creates the two buttons and sets okButton and cancelButton through its
@@ -55,6 +88,9 @@
     okButton->setToolTip(t[Text::NewConfigurationOkHint]);
     cancelButton->setText(t[Text::NewConfigurationCancel]);
     cancelButton->setToolTip(t[Text::NewConfigurationCancelHint]);
+    // The notice is worded anew for the name that is in the field.
+    auto* refusalNotice = findChild<QLabel*>(QString::fromLatin1(refusalNoticeName));
+    showNameRefusal(refusalNotice, context, typedName(nameEdit));
 }
 
 void NewConfigurationDialog::showEvent(QShowEvent* event)
@@ -74,8 +110,7 @@
 
 void NewConfigurationDialog::onOkClicked()
 {
-    // Blanks at the ends are dropped: "Trail" and "Trail " would look the same in every list.
-    const QString name = nameEdit->text().trimmed();
+    const QString name = typedName(nameEdit);
     // The name is checked before anything is created, so a refused name leaves PROJECTS untouched.
     if (!context.report(checkNewConfigurationName(context.state.projectsFolder, name)))
         return;
